The fuzz test for the structure data reader mutates only the plain text that the four samples are written as, with inserted tokens chosen for comma-separated fields. The JSON version of the file, with its named materials, sections and load histories and its dropped weight, gets practically no random testing, although it has far more ways to go wrong. Please fuzz JSON files that hold those values as thoroughly as the plain text. An accepted model must have no dangling material, section or history name and no unusable dropped weight. The existing plain-text coverage must stay as it is.

The test builds samples 1 to 4, turns each into text with StructDataText, and feeds 4000 mutations of those texts to StructDataReadText. StructDataText writes version 2, the JSON form, only for a model that needs it. The samples are probably plain round bars with their own material values, so all four seeds are most likely version 1 text. The token table points the same way: commas, CRLF, "pf" and "32767" belong to comma-separated fields, and it has no brace, bracket, colon or quote.

The reader tells the versions apart by the first character that is neither blank nor part of a byte-order mark, and "{" selects JSON. A mutation reaches the JSON side today only if it happens to put "{" there, and what follows is still comma-separated text, which is refused almost at once. The code that handles keys, names and nested objects is therefore practically unfuzzed. That is the larger part of the format, and the part where one value refers to another by name.

The simplest step would be to pass the same samples through JsonDataText, which writes version 2 whatever the model holds. That would exercise the JSON syntax, but the texts would probably name no material, section or history and hold no dropped weight, so the mutations could not damage a reference. I therefore give the seed some content first. JsonSeed copies the sample, adds the material "steel", the section "tube" and the history "pulse", and makes element 0 use the first two. It also makes the first dof of node 0 a "pf" load with that history, and drops a weight on node 0. I use only element 0 and node 0, so nothing depends on the size of a sample.

I do not want a second copy of the loop, because the two copies would drift apart. The existing body becomes FuzzReader, which takes the function that turns a sample into its seed text, the token table, and the count that the accepted reads must exceed. StructDataText already has the signature I need, a const Model reference in and a string out, so the version 1 test passes it directly and JsonSeed has the same shape. Mutate takes the table as a reference to an array of exactly 16 pointers. The index rng() % 16 then stays right for both tables, and a table declared with another length does not compile.

The version 1 run must not change. The generator is still seeded with 20261208, the version 1 tokens keep their order, and neither building the seeds nor reading them back draws from rng. The plain-text test therefore sees the same 4000 mutated texts as before and still has to accept more than 50 of them.

The accepted branch needs new checks, because the present ones look only at node indices, lengths, wave speeds, bending coefficients, coordinates and codes. I add that a material or section name on an element is either empty or present in the model's tables. A history named on a "pf" dof must exist too. I limit that check to "pf" because the model ignores the history on other dofs, and I do not want to demand more than is promised there. A dropped weight must pass FindImpactFault, which covers its node, its weight and its velocity in one call. In version 1 models these names are empty and there is no dropped weight, so the checks are trivially true there.

Take a mutation that deletes the "l" from "pulse" where node 0 names its history. Today no seed contains such a name, and if the reader accepted the result, nothing in the accepted branch would notice. With the new seed, the reader should refuse the name "puse" because the file has no such history. If it accepted the model instead, Histories().count("puse") would be 0 and the assertion would fail.

The second example goes through the failure branch. The tube has an outside diameter of 20 and a wall of 2. Inserting "0" after that 2 gives a wall of 20, and a tube whose wall is at least half its diameter, here 10, is refused. The test then requires a line of at least 1, a non-empty expected text, and the 3 nodes of sample 2 still in place. DataFileError describes line and expected for both versions alike, with line 0 kept for a file that cannot be opened, so the same assertions should hold for JSON.

I also read each seed back before mutating anything, with the error message attached. If a seed were unreadable, nearly all its mutations would be refused, and the run would say little about accepted models. A direct failure on the seed is much easier to understand than a low count at the end.

The JSON test needs its own threshold. One altered letter in a key makes the key unknown, and a stray quote spoils the whole text, so fewer mutations survive than in version 1. Some must still survive, since a swap of two equal characters or a duplicated piece of length 0 leaves the text as it was. I have no measured count, so I only require more than 0, which still shows that the accepted branch is reached.

@@ -1,4 +1,4 @@
-// Random mutations of the sample files: the reader must never crash, hang or
+// Random mutations of the sample files in versions 1 and 2: the reader must never crash, hang or
 // accept a model that breaks the model's invariants.
 #include <gtest/gtest.h>
 
@@ -11,11 +11,15 @@
 
 namespace {
 
+// The tokens that Mutate inserts: for version 1 (plain text) and for version 2 (JSON).
+const char* const kTextPieces[16] = {",", "\r\n", "-", "1e308", "nan",  "0", "32767", "pf",
+                                     "u", "p",    ".", " ",     "\x00", "9", "E",     ",,"};
+const char* const kJsonPieces[16] = {"{",    "}",    "[",  "]",     ":", ",", "\"",        "\\",
+                                     "null", "true", "-1", "1e308", "0", " ", "\"steel\"", "\"pf\""};
+
 // Applies 1 to 4 random edits of six kinds; the loop stops once the string is empty, because each
 // edit picks its position with rng() % s.size().
-std::string Mutate(std::string s, std::mt19937& rng) {
-    static const char* const pieces[] = {",", "\r\n", "-", "1e308", "nan",  "0", "32767", "pf",
-                                         "u", "p",    ".", " ",     "\x00", "9", "E",     ",,"};
+std::string Mutate(std::string s, const char* const (&pieces)[16], std::mt19937& rng) {
     std::uniform_int_distribution<int> kind(0, 5);
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits && !s.empty(); ++e) {
@@ -46,21 +50,42 @@
     return s;
 }
 
-}  // namespace
+// The sample as version 2 text, with named values and a dropped weight for the mutations to hit.
+std::string JsonSeed(const fem::Model& sample) {
+    fem::Model m = sample;
+    m.PutMaterial("steel", fem::Material{21000.0, 8100.0, 7.86e-6});
+    m.PutSection("tube", fem::Section{fem::SectionShape::Tube, 20.0, 2.0});
+    m.PutHistory("pulse", fem::LoadHistory{fem::HistoryKind::HalfSine, 0.0, 0.002});
+    fem::ElementRecord e = m.GetElement(0);
+    e.MaterialName = "steel";
+    e.SectionName = "tube";
+    m.PutElement(0, e);
+    fem::NodeRecord n = m.GetNode(0);
+    n.BcCode[0] = "pf";
+    n.LoadValue[0] = 1.0;
+    n.History[0] = "pulse";
+    m.PutNode(0, n);
+    m.SetImpact(fem::DroppedWeight{0, 0.2, {0.0, 0.0, -1000.0}});
+    return fem::JsonDataText(m);
+}
 
-// The fixed seed makes every run test the same 4000 mutations, taken from samples 1 to 4 in turn.
-TEST(DataFileReaderFuzz, MutatedSamplesNeverBreakTheModel) {
+// The fixed seed makes every run test the same 4000 mutations, taken in turn from the texts that
+// seedText gives for samples 1 to 4. More than `least` of them must be accepted.
+void FuzzReader(std::string (*seedText)(const fem::Model&), const char* const (&pieces)[16],
+                int least) {
     std::mt19937 rng(20261208);
     std::string seeds[4];
     for (int i = 0; i < 4; ++i) {
         fem::Model m;
         fem::BuildSample(m, i + 1);
-        seeds[i] = fem::StructDataText(m);
+        seeds[i] = seedText(m);
+        fem::DataFileError err;
+        ASSERT_TRUE(fem::StructDataReadText(m, seeds[i], "seed", &err)) << err.Message();
     }
     // Counts the reads that succeed, so the test also shows that not every mutation is refused.
     int accepted = 0;
     for (int t = 0; t < 4000; ++t) {
-        const std::string text = Mutate(seeds[t % 4], rng);
+        const std::string text = Mutate(seeds[t % 4], pieces, rng);
         fem::Model m;
         // Each read starts from sample 2, whose 3 nodes the failure branch checks are still there.
         fem::BuildSample(m, 2);
@@ -75,12 +100,19 @@
                 ASSERT_NE(e.EndNode[0], e.EndNode[1]);
                 ASSERT_TRUE(std::isfinite(e.Length) && e.Length > 0);
                 ASSERT_TRUE(std::isfinite(e.WaveAxial) && std::isfinite(e.BendCoefZ));
+                ASSERT_TRUE(e.MaterialName.empty() || m.Materials().count(e.MaterialName) == 1);
+                ASSERT_TRUE(e.SectionName.empty() || m.Sections().count(e.SectionName) == 1);
             }
             for (const auto& n : m.Nodes) {
                 for (double c : n.Coord) ASSERT_TRUE(std::isfinite(c));
                 for (const auto& code : n.BcCode)
                     ASSERT_TRUE(code == "p" || code == "u" || code == "pf");
+                // The history of a dof that is not step-loaded is ignored.
+                for (size_t k = 0; k < n.BcCode.size(); ++k)
+                    ASSERT_TRUE(n.BcCode[k] != "pf" || n.History[k].empty() ||
+                                m.Histories().count(n.History[k]) == 1);
             }
+            if (m.Impact()) ASSERT_TRUE(fem::FindImpactFault(*m.Impact(), m.NodeCount()).Empty());
         } else {
             ASSERT_GE(err.line, 1) << err.Message();
             ASSERT_FALSE(err.expected.empty());
@@ -88,5 +120,16 @@
         }
     }
     // Some mutations (a changed digit in a coordinate, say) still make valid files.
-    EXPECT_GT(accepted, 50);
+    EXPECT_GT(accepted, least);
 }
+
+}  // namespace
+
+TEST(DataFileReaderFuzz, MutatedSamplesNeverBreakTheModel) {
+    FuzzReader(fem::StructDataText, kTextPieces, 50);
+}
+
+// Fewer mutations survive in JSON: one changed letter already makes a key unknown.
+TEST(DataFileReaderFuzz, MutatedJsonSamplesNeverBreakTheModel) {
+    FuzzReader(JsonSeed, kJsonPieces, 0);
+}
